A completion lookup on the GUI thread does work it then throws away. A member lookup that leads nowhere, such as the dot in `x=3.14`, is reported by throwing and catching an exception, although this is an ordinary outcome while typing. A lookup that succeeds fills the shown list with every proposal first and then fills it again with the typed prefix. Please make a lookup that offers nothing end as a plain result, and let `Lookup` fill the list once. The columns returned, the proposals, the selection and the state after a failed lookup must stay as they are.

`Lookup` runs on the GUI thread while the user types, so its ordinary outcomes should be cheap. The most ordinary outcome of all is that nothing is offered: a dot in a real number, a dot after a name that is not declared yet, a dot after an Integer variable. At present `LookupMembers` treats each of these as exceptional. It throws `ECodeComplete` from six places and catches it at the bottom of the same function, only to return false.

The throw never carries information. The catch handler ignores the exception object and returns false, so the whole mechanism is a long jump to one return statement. It also makes the function harder to follow, because the scan for the start of the chain, the walk through the attributes and the change of the model's state all sit inside one try block. Whether a failed lookup leaves the state alone has to be read out of the order of statements.

The second piece of waste is on the successful side. `LookupMembers` clears `FilterPrefix`, points `FSource` at `FMembers` and calls `FillList`, which with an empty prefix collects every member. `Lookup` then stores the typed prefix and calls `FillList` again, so the first result is never used. The colon branch does the same through `ShowTypes`. The comment above the branches even says that both fill the list with an empty prefix and that the typed prefix is applied afterwards.

There are small copies of the same nature. `Lookup` builds the `prefix` string before it knows whether anything will be offered, the colon branch copies the first name into a `std::string` although `IsDeclared` takes a `std::string_view`, and `LookupMembers` copies each name into `path` before checking whether that name leads anywhere.

What I want is a clean split between deciding and showing. The decision needs only the text, the variable space and the factory, and it changes nothing, so it can be a file-local function, `ResolvePath`, that returns a `std::optional<TMemberPath>`: the names and the prototype they reach, or nothing. A failed lookup then cannot touch the model, because the function that fails has no access to it. This also keeps the class declaration as it is, since no new private member is needed.

I considered keeping the exception and only removing the double filling, for instance by letting `Lookup` set the prefix before it calls `LookupMembers`. That does not work well, because `LookupMembers` is public and has to show all members when it is called by itself, so it must clear the prefix. Adding a parameter for the prefix would change the header. With the resolution in its own function, `Lookup` can resolve and build the members itself, and `LookupMembers` keeps its own meaning for direct callers.

The resolution falls into two steps. `ChainStart` walks back from the last dot over one name at a time and returns `npos` when a name is empty or starts with a digit, or when the text does not end in a dot. The separate check for a text shorter than two characters is no longer needed: an empty text never enters the loop, a single dot has an empty name before it, and any other single character is not a dot. All three give `npos`, which is the same refusal as before.

The second step takes the names from the first one on, as the present code does, so a long run of `a.` still costs one backward pass and stops at the first name that leads nowhere. The names are now views into the text, and the strings for `FNamePath` are made only after the last name has reached an object. That means a second walk over the chain on success, but by then every name after the first has been found as an attribute, so the chain is only as deep as the objects nested in a prototype.

Take the line `x=3.14` with the caret at 6. The backward scan stops at `a` equal to 4, just behind the dot, and the text handed on is `x=3.`. Today the chain scan finds a name that starts with the digit 3, throws, unwinds to the handler, and `Lookup` returns -1. After the change `ChainStart` returns `npos`, `ResolvePath` returns `std::nullopt`, and `Lookup` returns the same -1 without a throw and without having copied the prefix `14`.

Now take `  k.fa` with the caret at 6, where `k` holds an object of a class the factory knows. Here `a` is again 4 and the path text is `  k.`. Today `FShown` is first filled with all visible members, then `FilterPrefix` becomes `fa` and the list is filled a second time; the result is 5. After the change the members are built, `FilterPrefix` becomes `fa`, and `FillList` runs once. The result is still 5, and the list and the selection come from the same final call as before.

One detail needs care: `BuildMembers` replaces the entries of `FMembers`, and both `Lookup` and `LookupMembers` need `FSource` to point there afterwards. I set `FSource` in `BuildMembers` itself, directly after it has emptied `FShown` and `FMembers`, so the two callers cannot diverge. In the colon branch `Lookup` only sets `FSource` to `FTypes`. Between these assignments and the final `FillList` nothing reads the list, and the completion lock is taken before the path is resolved, as it is now.

The lock still matters only for reading the published space. `ResolvePath` takes the class number from the variable's object and continues with the prototype from the factory this class owns, so the object it returns does not belong to the check thread. `Lookup` no longer goes through `LookupMembers` and therefore no longer takes the lock a second time, which was harmless with a recursive mutex but also unnecessary.

Callers should see no difference. The web interface walks the proposals with `Select` and `InsertText`, and the fuzz test moves the selection and then requires `FillList` to find something; both depend on `FSource`, `FilterPrefix` and `FShown` as they stand after a lookup, and these end up the same. `ECodeComplete` stays declared in the header, where it has no use left in this unit. Whether anything else names it has to be checked before it can go, so I leave it alone here.

Tests should pin the outcomes and not the mechanism. Useful refusals are an empty text, a single dot, `a..`, `3.`, an undeclared name, a variable that is no object, and a chain whose second name is not an attribute holding an object. After each of them `NamePath`, `MemberProposals`, `Shown` and `FilterPrefix` should be what the previous successful lookup left. On the successful side, a lookup with a typed prefix should show only matching members with the first one selected, a direct `LookupMembers` should show all of them with an empty prefix, and a prefix that matches nothing should still return its column with an empty list.

@@ -1,8 +1,8 @@
 /*
  * Builds the code-completion list for the character left of the caret. Lookup scans back to a '.'
- * or ':'. After a '.', LookupMembers resolves the dotted chain to a factory prototype and
+ * or ':'. After a '.', ResolvePath follows the dotted chain to a factory prototype and
  * BuildMembers turns its visible attributes and methods into proposals. After a declaration line's
- * ':', ShowTypes offers the class and type names the constructor collected. FSource points at one
+ * ':', the source is the class and type names the constructor collected. FSource points at one
  * of these vectors, FillList keeps pointers to the entries matching FilterPrefix in FShown, and
  * selection and InsertText work on FShown.
  */
@@ -15,6 +15,8 @@
 #include "UVariablen.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,71 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (KeywordUpCase(name[i]) != KeywordUpCase(prefix[i])) return false;
     return true;
+}
+
+// A dotted path that leads to an object: its names as typed, and the prototype whose members are
+// to be proposed.
+struct TMemberPath {
+    std::vector<std::string> Names;
+    const TObjekt* Object;  // never none
+};
+
+// Where the chain of names before the last dot of `text` starts; npos when `text` does not end in
+// a dot, or when a name of the chain is empty or starts with a digit.
+std::size_t ChainStart(std::string_view text) {
+    std::size_t chain = std::string_view::npos;
+    std::size_t end = text.size();
+    // Each round steps left over one "name.": "x.y." sets chain to 2, then 0.
+    while (end > 0 && text[end - 1] == '.') {
+        std::size_t start = end - 1;
+        while (start > 0 && IsLetterOrDigit(text[start - 1])) --start;
+        if (start == end - 1 || IsDigit(text[start])) return std::string_view::npos;
+        chain = start;
+        end = start;
+    }
+    return chain;
+}
+
+// The name at `position` of a chain found by ChainStart; moves `position` behind its dot. Every
+// name of the chain ends with a dot, so `position` is text.size() after the last one.
+std::string_view TakeName(std::string_view text, std::size_t& position) {
+    const std::size_t dot = text.find('.', position);
+    const std::string_view name = text.substr(position, dot - position);
+    position = dot + 1;
+    return name;
+}
+
+// The object held by the attribute `name` of `object`; none when there is no such attribute, when
+// it is of another kind or when it holds no object.
+const TObjekt* AttributeObject(const TObjekt& object, std::string_view name) {
+    const TAttribut* attribute = object.FindAttribute(name);
+    if (!attribute || attribute->Value.Kind() != vkObjekt) return nullptr;
+    return attribute->Value.AsObject();
+}
+
+// Follows the dotted path at the end of `text`, or returns nothing when it is malformed or leads
+// to no object. The start of the chain is found in one pass from the right, the names are then
+// followed from the first on: a line of thousands of "a." costs one pass, and the first name that
+// leads nowhere ends the search. Call with the completion lock held.
+std::optional<TMemberPath> ResolvePath(std::string_view text, const TVarSpace* space,
+                                       const TKlassenFabrik& factory) {
+    const std::size_t chain = ChainStart(text);
+    if (!space || chain == std::string_view::npos) return std::nullopt;
+
+    std::size_t position = chain;
+    const TVariant* first = space->Lookup(TakeName(text, position));
+    if (!first || first->Kind() != vkObjekt || !first->AsObject()) return std::nullopt;
+    // Members come from the prototype of the variable's class; each further name must be an
+    // attribute holding an object.
+    const TObjekt* object = factory.FindByNumber(first->AsObject()->ClassNumber);
+    while (object && position < text.size()) object = AttributeObject(*object, TakeName(text, position));
+    if (!object) return std::nullopt;
+
+    // The names are copied only now that the whole path is known to lead somewhere.
+    TMemberPath path{{}, object};
+    position = chain;
+    while (position < text.size()) path.Names.emplace_back(TakeName(text, position));
+    return path;
 }
 
 } // namespace
@@ -65,11 +132,15 @@
         if (caret - a >= kMaxPrefixLength) return result;
         --a;
     }
-    const std::string prefix = line.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(caret - a));
-    // a > 1 demands a character before the separator. Both branches fill the list with an empty
-    // prefix; the typed prefix is applied afterwards.
+    // a > 1 demands a character before the separator. Both branches only choose the source of the
+    // proposals; the list is filled once, below, with the typed prefix.
     if (a > 1 && line[a - 1] == '.') {
-        if (LookupMembers(std::string_view(line).substr(0, static_cast<std::size_t>(a)))) result = a + 1;
+        const std::string_view text = std::string_view(line).substr(0, static_cast<std::size_t>(a));
+        if (std::optional<TMemberPath> path = ResolvePath(text, Space(), *FFactory)) {
+            FNamePath = std::move(path->Names);
+            BuildMembers(*path->Object);
+            result = a + 1;
+        }
     } else if (a > 1 && line[a - 1] == ':') {
         const bool declarationLine = std::all_of(line.begin(), line.end(), [](char c) {
             return IsDeclarationLineChar(static_cast<unsigned char>(c));
@@ -81,9 +152,9 @@
             // declared.
             const std::size_t first = line.find_first_not_of(' ');
             const std::size_t end = line.find_first_of(" ,.:", first);
-            const std::string word = line.substr(first, end - first);
+            const std::string_view word = std::string_view(line).substr(first, end - first);
             if (!IsDeclared(word)) {
-                ShowTypes();
+                FSource = &FTypes;
                 result = a + 1;
             }
         }
@@ -91,7 +162,7 @@
     // The result stands even when no proposal matches the prefix; the list is then empty and
     // nothing is selected.
     if (result != -1) {
-        FilterPrefix = prefix;
+        FilterPrefix.assign(line, static_cast<std::size_t>(a), static_cast<std::size_t>(caret - a));
         FillList();
     }
     return result;
@@ -106,57 +177,14 @@
 
 bool TVorschlaege::LookupMembers(std::string_view text) {
     TLockGuard guard(CriticalSections::CompletionLock());
-    try {
-        if (text.size() < 2) throw ECodeComplete();
-        // Where the chain of names before the last dot starts. Only found
-        // here, the names are then taken from the first on: a line of
-        // thousands of "a." costs one pass, and the first name that leads
-        // nowhere ends the search.
-        std::size_t end = text.size();
-        std::size_t chain = end;
-        // Each round steps left over one "name.": "x.y." sets chain to 2, then 0. An empty name or
-        // one starting with a digit abandons, as does text not ending in a dot.
-        while (end > 0 && text[end - 1] == '.') {
-            std::size_t start = end - 1;
-            while (start > 0 && IsLetterOrDigit(text[start - 1])) --start;
-            if (start == end - 1 || IsDigit(text[start])) throw ECodeComplete();
-            chain = start;
-            end = start;
-        }
-        if (chain == text.size()) throw ECodeComplete();
-        std::vector<std::string> path;
-        // Every name taken ends with a dot the scan found, so chain lands exactly on text.size()
-        // after the last one.
-        auto takeName = [&text, &chain, &path] {
-            const std::size_t dot = text.find('.', chain);
-            path.emplace_back(text.substr(chain, dot - chain));
-            chain = dot + 1;
-        };
-
-        takeName();
-        const TVarSpace* space = Space();
-        const TVariant* first = space ? space->Lookup(path.front()) : nullptr;
-        if (!first || first->Kind() != vkObjekt || !first->AsObject()) throw ECodeComplete();
-        // Members come from the prototype of the variable's class; each further name must be an
-        // attribute of object kind holding an object, or the lookup is abandoned.
-        const TObjekt* object = FFactory->FindByNumber(first->AsObject()->ClassNumber);
-        while (object && chain < text.size()) {
-            takeName();
-            const TAttribut* attribute = object->FindAttribute(path.back());
-            if (!attribute || attribute->Value.Kind() != vkObjekt) throw ECodeComplete();
-            object = attribute->Value.AsObject();
-        }
-        if (!object) throw ECodeComplete();
-
-        // Only a full success reaches this point, so an abandoned lookup leaves the path, members
-        // and list as they were.
-        FNamePath = std::move(path);
-        BuildMembers(*object);
-    } catch (const ECodeComplete&) {
-        return false;
-    }
+    std::optional<TMemberPath> path = ResolvePath(text, Space(), *FFactory);
+    // Nothing is changed before this point, so a lookup that leads nowhere leaves the path,
+    // members and list as they were.
+    if (!path) return false;
+    FNamePath = std::move(path->Names);
+    BuildMembers(*path->Object);
+    // Called directly, the lookup shows every member.
     FilterPrefix.clear();
-    FSource = &FMembers;
     FillList();
     return true;
 }
@@ -174,6 +202,8 @@
     FShown.clear();
     FSelected = -1;
     FMembers.clear();
+    // The members become the source here; the caller sets the prefix and fills the list.
+    FSource = &FMembers;
     for (const auto& attribute : object.Attributes()) {
         if (attribute->Hidden) continue;
         TVorschlag proposal{vaAttribut, false, attribute->Name, attribute->Value.KindName()};
